Several graphics page tests claim more about the screen edges than they prove. The off-screen point test lights only the top row, so a bad read past the right or bottom edge still gives the expected 0. The 350-row test looks at one byte below the screen. The line tests leave out lines centred one pixel outside the screen, and the left side has no nearest miss. Make these tests cover all four sides, and all the page memory below row 349, so that a clipping mistake there fails. Existing checks must stay, and the drawing code must not change.

The off-screen point test puts 7 at each outside point and then expects getpixel to answer 0 there. That read check is only useful if the pixel a faulty read would land on is not 0 itself. Today only row 0 is lit with 15, so the check has force at the top edge and in the corner above the left edge. On the right and at the bottom the neighbouring pixels are black, and a wrong answer looks the same as the right one.

Take (640, 0) and suppose getpixel loses its upper bound on x while putpixel keeps its own. The page memory is 640 bytes per row, so the read runs on into (0, 1). Under the present lines that pixel is 0, the expectation is 0 and the test passes. With the left column lit as well, (0, 1) holds 15 and the test fails, as it should. The point (0, 480) behaves alike if a read is clamped to the last row: (0, 479) is black now and will be 15 once the bottom row is lit.

So I light the whole border instead of one row. Filling the whole page would also work, but the border is enough for both kinds of slip, and it leaves the inside black, so a write that strays inwards still shows in the count of colour 7. I add points beside the other corners too. For example, (-1, 479) would run back into (639, 478), which is a border pixel. The final count changes with the background: two rows of 640 plus two columns of the 478 rows between them, which is 2236 pixels of colour 15. It is stricter than the old 640, because a pixel overwritten on any side lowers it.

The 350-row test has a similar gap. It reads page().pixels[350][5] directly because getpixel hides whatever is stored below the screen, but it reads only that one byte. The memory has max_height rows, which is 480, so drawing code that clips to the size of the memory instead of the open page would write there without any crash. A horizontal line at row 349 only tests the first row below. I therefore add a vertical line from row 340 to row 479 and a full block at y 346, which both cross the bottom, and then scan rows 350 to 479 over all 640 columns.

That scan relies on the memory being zero when the test starts. The header for the shared state promises a black page after the headless reset, and the fixture starts each test on a fresh machine, so earlier tests should not leak into it. I also count what must remain visible above row 348: three columns by eight rows for the vertical line, and two rows of eight pixels for the block. Otherwise a version that drops the whole shape would pass the scan. The existing count of two full rows stays correct, because everything is drawn in the same colour.

For lines, the delicate case is a width of 3 with the centre just outside. A line along row -1 covers rows -2 to 0, so exactly row 0 has to show. An early exit that looks only at the centre coordinate would draw nothing there. I put one such case on each side into the table: rows -1 and 480, columns -1 and 640. The table already cuts a line lengthwise on the left and at the bottom, so I give the right and the top the same treatment.

The test for lines that draw nothing says it uses the nearest misses, but its left line is at column -5. A line at -2 covers columns -3 to -1 and is the real nearest miss, so I add it and keep the one at -5. I also add lines that stop one pixel short of the screen along their own direction. With a width of 3, they would light an edge pixel if the width also lengthened a line.

All of these expectations follow from what the graphics header promises: pixels off the screen are dropped, both ends are included, and width 3 adds one pixel on each side across the line. No helper is needed, since the extra cases use the same calls and the constants of the shared memory header. The drawing code stays as it is.

@@ -105,19 +105,28 @@
   // in sums or offsets, which could overflow.
   const int far = INT_MAX, near = INT_MIN;
   const int points[][2] = {{-1, 0},   {640, 0},    {0, -1},   {0, 480},    {-25, -25},
-                           {664, 504}, {far, far}, {near, 0}, {0, near}, {near, far}};
+                           {664, 504}, {far, far}, {near, 0}, {0, near}, {near, far},
+                           {639, -1},  {-1, 479},  {640, 479}, {639, 480}};
   pc::cleardevice();
   pc::setcolor(15);
-  // A read at (0, -1) or (-1, 0) that slipped to a neighbouring pixel would now give 15 instead of
-  // 0.
-  for (int x = 0; x < 640; ++x) pc::putpixel(x, 0, 15);  // the row next to the edge is lit
+  // The outermost pixels on all four sides are lit. A read that slipped to the nearest pixel of the
+  // screen, or ran on into the next row as (640, 0) would into (0, 1), now gives 15 instead of 0.
+  for (int x = 0; x < 640; ++x) {
+    pc::putpixel(x, 0, 15);
+    pc::putpixel(x, 479, 15);
+  }
+  for (int y = 0; y < 480; ++y) {
+    pc::putpixel(0, y, 15);
+    pc::putpixel(639, y, 15);
+  }
   for (const auto& p : points) {
     pc::putpixel(p[0], p[1], 7);
     EXPECT_EQ(pc::getpixel(p[0], p[1]), 0) << p[0] << "," << p[1];
   }
   EXPECT_EQ(count_on_screen(7), 0);
-  // All 640 pixels of the lit row are still there, so none of the points was drawn over it.
-  EXPECT_EQ(count_on_screen(15), 640);
+  // The whole border is still there, so none of the points was drawn over it. The side columns add
+  // only the 478 rows between the top and the bottom one.
+  EXPECT_EQ(count_on_screen(15), 2 * 640 + 2 * 478);
 }
 
 TEST_F(graphics_350, rows_below_350_are_off_the_screen) {
@@ -125,11 +134,24 @@
   pc::setlinestyle(0, 10, 3);
   // Three wide around row 349 means rows 348 to 350, and the last of them must be cut off.
   pc::line(0, 349, 639, 349);
+  // A line and a text cell that cross the bottom edge.
+  pc::line(7, 340, 7, 479);
+  pc::outtextxy(300, 346, "\xDB");
   EXPECT_EQ(pc::getpixel(5, 350), 0);
   // getpixel answers 0 below the screen whatever is stored there, so the page's memory is read
   // directly.
   EXPECT_EQ(pc::detail::page().pixels[350][5], 0);  // nothing written past the last row
+  // The memory has room for 480 rows, so clipping to its size would go unnoticed on the screen.
+  int stray = 0;
+  for (int y = 350; y < pc::detail::max_height; ++y)
+    for (int x = 0; x < pc::detail::max_width; ++x)
+      stray += pc::detail::page().pixels[y][x] != 0;
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(count_colour(0, 348, 639, 349, 15), 2 * 640);
+  // Above the wide row the visible parts remain: rows 340 to 347 of the line, 346 and 347 of the
+  // cell.
+  EXPECT_EQ(count_colour(6, 340, 8, 347, 15), 3 * 8);
+  EXPECT_EQ(count_colour(300, 346, 307, 347, 15), 8 * 2);
 }
 
 // The four bounds are inclusive and already clipped. A line three wide reaches one pixel to each
@@ -153,6 +175,13 @@
       {"wide at the right edge", 639, 0, 639, 380, 3, 638, 0, 639, 380},
       {"partly off the left", -10, 5, 10, 5, 1, 0, 5, 10, 5},
       {"past the bottom", 7, 470, 7, 600, 1, 7, 470, 7, 479},
+      {"partly off the right", 630, 5, 650, 5, 1, 630, 5, 639, 5},
+      {"past the top", 7, -20, 7, 9, 1, 7, 0, 7, 9},
+      // The centre is off the screen, but one side of the width still shows.
+      {"wide just above the screen", 10, -1, 30, -1, 3, 10, 0, 30, 0},
+      {"wide just below the screen", 10, 480, 30, 480, 3, 10, 479, 30, 479},
+      {"wide just left of the screen", -1, 10, -1, 30, 3, 0, 10, 0, 30},
+      {"wide just right of the screen", 640, 10, 640, 30, 3, 639, 10, 639, 30},
   };
   for (const line_case& c : cases) {
     pc::cleardevice();
@@ -169,12 +198,18 @@
 
 TEST_F(graphics, lines_wholly_off_the_screen_draw_nothing) {
   pc::setlinestyle(0, 10, 3);
-  // The rows -2 and 481 and the column 641 are the nearest places where a line three wide just
-  // misses: at 641 it covers 640 to 642, while the last column is 639.
+  // The rows -2 and 481 and the columns -2 and 641 are the nearest places where a line three wide
+  // just misses: at 641 it covers 640 to 642, while the last column is 639.
   pc::line(-5, 10, -5, 20);
+  pc::line(-2, 10, -2, 20);
   pc::line(10, -2, 30, -2);
   pc::line(10, 481, 30, 481);
   pc::line(641, 0, 641, 479);
+  // These point at the screen and stop one pixel short of it; the width must not lengthen them.
+  pc::line(-30, 10, -1, 10);
+  pc::line(640, 10, 670, 10);
+  pc::line(10, -30, 10, -1);
+  pc::line(10, 480, 10, 510);
   EXPECT_EQ(count_on_screen(0), 640 * 480);
 }
 
